The second half of BuildFieldDefListsFromLinks is hard to follow. It tracks the table being filled through a raw pointer into a list whose ownership has already moved to the output, and it needs a further loop over the output to normalize what it has just added. NewTableList also spells out the pairing of a key field's definition with its KeyFields entry twice. Please simplify this so that each table's list is built in one piece and is complete when it enters the output. The resulting definitions, keys, captions, versions and table order must stay as they are.

The second pass of BuildFieldDefListsFromLinks walks the flat list all and keeps a raw pointer, current, to the table list being filled. When the table name changes, it creates a list with NewTableList, stores its address in current and moves the unique_ptr into lists. All fields are then appended through current, after the object already belongs to someone else. This is correct, because moving a unique_ptr does not move the object, but it needs a two-line comment to convince the reader.

The other awkward part is that a list is not finished when it enters lists. A link to ModelNumber adds that field again after the key definition from NewTableList, so Normalize has to wait until all fields are in. The present code does not know when a table ends until it meets the next one, so it postpones the work to a separate loop over lists. The life of one table list is therefore spread over three places: creation inside the if, filling below it, and normalizing after the loop.

The cause is that the loop is organized by definition, while the result is organized by table. If I loop by table instead, the state disappears. A helper, TakeTableList, receives the flat list and an index next, creates the list for the table at that index, consumes definitions while SameText matches the table name, normalizes the list and returns it. The caller only passes the result to lists.Add until next reaches all.GetCount().

I considered grouping the fields in a std::map keyed by table name with TextLess, which would remove the need for equal names to stand together. However, the output would then follow the map's order, and I would have to check that it agrees with the order all.Normalize() gives in every case. Keeping the normalized flat list as the source keeps the table order without that question. I also considered fetching the last list from lists on each step instead of holding current, but that only hides the pointer and leaves the late Normalize loop in place.

Passing next by reference is a small cost, since the helper both returns a list and advances the index. The name TakeTableList and its comment should make that plain. The loop always makes progress: the table name is read from the definition at next, so the first comparison is a name against itself and at least one definition is consumed. The reference to that name stays valid because all is const inside the helper and nothing appends to it.

As an example, suppose all holds, in this order, Color of table Options, then ModelNumber and Price of table Product, and positionalTables contains Options. Today index 0 creates the Options list, index 1 finds a different table name and creates the Product list, and index 2 appends to that one through current. At that point the Product list holds ModelNumber, DashCode, ModelNumber and Price, and the closing loop removes the repeated ModelNumber. With the helper, the first call starts at next 0, builds Options with the three key fields and Color, and leaves next at 1. The second call takes indexes 1 and 2, normalizes the same four Product definitions and leaves next at 3, which ends the loop. The two lists come out the same and in the same order.

The edge cases carry over. With an empty flat list the loop body does not run in either form, so lists is cleared and the function answers 0. Neighbouring definitions whose table names differ only in case, such as Product and PRODUCT, still share one list, because the comparison is SameText against the name of the first definition in the run. That is also what current->TableName() yields today, since NewTableList puts its key definitions first, under that same name. The positional lookup uses that name as well.

NewTableList has a smaller repetition of the same kind. A key field needs both a definition and an entry in KeyFields, and that pair is written once in the loop over ModelNumber and DashCode and again for kPositionField. Forgetting one half would give a table whose key and columns disagree. A helper AddKeyField that does both reduces the body to three calls, with dtString and 16 for the first two fields and dtInteger and 0 for the position. The order of the calls keeps the order of KeyFields.

Two comments have to follow the code. The one above all.Normalize() speaks of a split that compares each definition with the one before, which is no longer how the run is found, although the requirement that equal names stand together remains. The opening description should say that finished lists are added. The note about ModelNumber moves into the helper, next to the Normalize call that it explains. The position of lists.Clear() does not change, so lists is still cleared only after all has been normalized.

Tests already call both public functions, and they should pass unchanged because the results do not differ. The case most worth pinning down is the one from my example: two tables, one of them positional, with a link to ModelNumber in the other. It should expect two lists, a single ModelNumber definition in each, and Dyn_Position among the KeyFields of the positional table alone. A second useful case has two links whose table names differ only in case and expects one list.

@@ -1,9 +1,9 @@
 /*
  * Turns a sheet's link lists into one field definition list per table, in two passes. The first
  * pass checks the names, gathers the first link of each list into one flat list and remembers
- * which tables hold positions. The second walks that list in its normalized order and starts a new
- * table list wherever the table name changes. The output is cleared only between the passes, so a
- * refused name raises while it is still untouched.
+ * which tables hold positions. The second walks that list in its normalized order and adds one
+ * finished table list per run of equal table names. The output is cleared only between the
+ * passes, so a refused name raises while it is still untouched.
  */
 #include "sheets/form/SheetFieldDefs.h"
 
@@ -22,6 +22,13 @@
 constexpr const char* kPictureTable = "Picture";
 constexpr const char* kPositionField = "Dyn_Position";
 
+// Appends a field of the table's key: its definition and its entry in KeyFields.
+void AddKeyField(TRVFieldDefList& list, const std::string& table, const char* name, TRVDataType type,
+                 std::int32_t size) {
+  list.AddFieldDef(table, "", name, "", type, size, "");
+  list.KeyFields.push_back(name);
+}
+
 // One list per table; the keys and the table's fixed fields lead.
 std::unique_ptr<TRVFieldDefList> NewTableList(const std::string& table, bool positional,
                                               const TRVQuoteInfo& header) {
@@ -29,14 +36,27 @@
   list->SetVersionDate(header.GetVersionMajor());
   list->SetVersionTime(header.GetVersionMinor());
   list->Caption = header.Company + ": " + header.Description;
-  for (const char* key : {"ModelNumber", "DashCode"}) {
-    list->AddFieldDef(table, "", key, "", dtString, 16, "");
-    list->KeyFields.push_back(key);
+  AddKeyField(*list, table, "ModelNumber", dtString, 16);
+  AddKeyField(*list, table, "DashCode", dtString, 16);
+  if (positional) AddKeyField(*list, table, kPositionField, dtInteger, 0);
+  return list;
+}
+
+// The finished list of the table whose definitions start at index next of all; next moves on to
+// the first definition of another table, or to the end.
+std::unique_ptr<TRVFieldDefList> TakeTableList(const TRVFieldDefList& all, int& next,
+                                               const std::set<std::string, TextLess>& positionalTables,
+                                               const TRVQuoteInfo& header) {
+  const std::string& table = all.GetFieldDef(next).TableName;
+  auto list = NewTableList(table, positionalTables.count(table) > 0, header);
+  for (; next < all.GetCount() && SameText(all.GetFieldDef(next).TableName, table); ++next) {
+    const TRVFieldDef& def = all.GetFieldDef(next);
+    list->AddFieldDef(def.TableName, def.SourceTable, def.FieldName, def.OldName, def.DataType, def.Size,
+                      def.DefaultValue);
   }
-  if (positional) {
-    list->AddFieldDef(table, "", kPositionField, "", dtInteger, 0, "");
-    list->KeyFields.push_back(kPositionField);
-  }
+  // A link to ModelNumber adds that field again after the key definition NewTableList put first,
+  // so normalizing waits until every field is in.
+  list->Normalize();
   return list;
 }
 
@@ -60,27 +80,12 @@
                     first.DataSize(), first.DefaultString());
     if (list.ContainsPositions()) positionalTables.insert(first.DataTable());
   }
-  // The split below compares each definition only with the table of the one before, so it gives
-  // one list per table only while equal table names stand together in this order.
+  // TakeTableList ends a list at the first different table name, so the loop below gives one list
+  // per table only while equal table names stand together in this order.
   all.Normalize();
 
   lists.Clear();
-  TRVFieldDefList* current = nullptr;
-  for (int i = 0; i < all.GetCount(); ++i) {
-    const TRVFieldDef& def = all.GetFieldDef(i);
-    if (!current || !SameText(current->TableName(), def.TableName)) {
-      auto list = NewTableList(def.TableName, positionalTables.count(def.TableName) > 0, header);
-      // The raw pointer outlives the move below: the list object stays where it is and only its
-      // ownership passes to lists.
-      current = list.get();
-      lists.Add(std::move(list));
-    }
-    current->AddFieldDef(def.TableName, def.SourceTable, def.FieldName, def.OldName, def.DataType, def.Size,
-                         def.DefaultValue);
-  }
-  // A link to ModelNumber adds that field again after the key definition NewTableList put first,
-  // so normalizing waits until every field is in.
-  for (int i = 0; i < lists.GetCount(); ++i) lists.GetList(i).Normalize();
+  for (int next = 0; next < all.GetCount();) lists.Add(TakeTableList(all, next, positionalTables, header));
   return 0;
 }
 
